Every key that reaches a tree view makes KeyDown list all visible nodes and search that list for the selection, even when the key is a letter, a bare Shift, Left, Right or F2, none of which use the result. On a large expanded tree with a key held down, this work repeats for nothing. Keys that don't move the selection by rows should skip it, and key behaviour should stay as it is.

KeyDown calls VisibleNodes() as soon as the inherited call has left Key non-zero, and then runs std::find over the result to get the index of FSelected. Only six keys use that index: VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT. The Left, Right, plus, minus, multiply and F2 cases work on FSelected directly, and any other key falls to the default case and does nothing. All of them still pay for a vector holding every visible node plus a linear search, and auto-repeat multiplies that cost.

Take 5000 visible nodes with the selection on a collapsed child at row 4000, and press VK_LEFT. Today the code fills a vector with 5000 pointers, compares 4001 of them, and then only calls SetSelected(FSelected->Parent()). Under the new order the switch makes that same call and KeyDown returns without building the vector. A letter key does even less: it reaches the default case and returns. SetSelected, Expand and Collapse may well walk the tree themselves, but that cost is separate and stays as it is.

I move the snapshot below the switch, behind a test for the six row keys, and compute the target row there with the same expressions. The alternative is to avoid the snapshot for row keys too, by stepping with GetNextVisible and GetPrevVisible. I leave that out because the cost of one step depends on how siblings are found, which would have to be checked first, and because VK_END and the paging keys need the row count or many steps anyway. The price of my approach is that the six keys are named twice, once in the test and once in the second switch. The two places are adjacent, so I accept that.

The early return for an empty list needs care, because it currently also covers the keys that don't move by rows. Each of those cases checks FSelected for nullptr, and a tree without visible nodes should have no selection, so they still do nothing. The check on nodes.empty() stays in front of the row arithmetic, where last would otherwise be -1. I also keep the target >= 0 condition, since Page Down from row 0 would give -1 if VisibleCount() ever returned 0. Once a non-row key has run its action, which may fire handlers, KeyDown only looks at Key and leaves the view's members alone.

Row movement gives the same results. With 20 visible nodes, 10 rows fitting and row 3 selected, VK_NEXT gives min(19, 3 + 10 - 1) = 12 both before and after, and VK_PRIOR gives max(0, 3 - 9) = 0. Tests can't observe the saved work through the public interface, so they should pin behaviour: the six row keys with and without a selection, Shift extending under MultiSelect, Left and Right on expanded and collapsed nodes, a letter leaving the selection alone, and all of these keys on an empty tree.

@@ -77,20 +77,56 @@
   return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
 }
 
-// Works on a snapshot of the visible nodes. Movement keys only compute a target row, applied after
-// the switch; the other keys act on FSelected at once. If the inherited call zeroes Key, nothing
-// more happens.
+// The first switch holds the keys that act on FSelected at once. The keys that move by rows pass
+// through it and work on a snapshot of the visible nodes, which is built for them alone because it
+// costs time in a large tree. If the inherited call zeroes Key, nothing more happens.
 void TCustomTreeView::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0) return;
+  switch (Key) {
+    case VK_LEFT:
+      if (FSelected == nullptr) break;
+      if (FSelected->Expanded()) {
+        FSelected->Collapse(false);
+      } else if (FSelected->Parent() != nullptr) {
+        SetSelected(FSelected->Parent());
+      }
+      break;
+    case VK_RIGHT:
+      // A node may only promise children: it can be expanded, but with no first child the
+      // selection stays where it is.
+      if (FSelected == nullptr || !FSelected->HasChildren()) break;
+      if (!FSelected->Expanded()) {
+        FSelected->Expand(false);
+      } else if (FSelected->getFirstChild() != nullptr) {
+        SetSelected(FSelected->getFirstChild());
+      }
+      break;
+    case VK_ADD:
+      if (FSelected != nullptr) FSelected->Expand(false);
+      break;
+    case VK_SUBTRACT:
+      if (FSelected != nullptr) FSelected->Collapse(false);
+      break;
+    case VK_MULTIPLY:
+      if (FSelected != nullptr) FSelected->Expand(true);
+      break;
+    case VK_F2:
+      if (FSelected != nullptr) FSelected->EditText();
+      break;
+    default:
+      break;
+  }
+  const bool byRows = Key == VK_UP || Key == VK_DOWN || Key == VK_HOME || Key == VK_END || Key == VK_PRIOR ||
+                      Key == VK_NEXT;
+  if (!byRows) return;
   const std::vector<TTreeNode*> nodes = VisibleNodes();
   if (nodes.empty()) return;
   const auto at = std::find(nodes.begin(), nodes.end(), FSelected);
   // -1 when nothing is selected; Up and Down then go to the first row.
   const Integer index = at == nodes.end() ? -1 : static_cast<Integer>(at - nodes.begin());
   const Integer last = static_cast<Integer>(nodes.size()) - 1;
-  // Stays negative for keys that don't move by rows, so the block after the switch is skipped.
-  Integer target = -2;
+  Integer target = index;
   switch (Key) {
     case VK_UP: target = index < 0 ? 0 : std::max<Integer>(0, index - 1); break;
     case VK_DOWN: target = index < 0 ? 0 : std::min(last, index + 1); break;
@@ -100,38 +136,7 @@
     // A page is one row less than fits, so one row stays as context: with 10 rows fitting and row
     // 3 of 20 selected, this gives 12, while Page Up gives max(0, 3 - 9) = 0.
     case VK_NEXT: target = std::min(last, std::max<Integer>(0, index) + VisibleCount() - 1); break;
-    case VK_LEFT:
-      if (FSelected == nullptr) break;
-      if (FSelected->Expanded()) {
-        FSelected->Collapse(false);
-      } else if (FSelected->Parent() != nullptr) {
-        SetSelected(FSelected->Parent());
-      }
-      break;
-    case VK_RIGHT:
-      // A node may only promise children: it can be expanded, but with no first child the
-      // selection stays where it is.
-      if (FSelected == nullptr || !FSelected->HasChildren()) break;
-      if (!FSelected->Expanded()) {
-        FSelected->Expand(false);
-      } else if (FSelected->getFirstChild() != nullptr) {
-        SetSelected(FSelected->getFirstChild());
-      }
-      break;
-    case VK_ADD:
-      if (FSelected != nullptr) FSelected->Expand(false);
-      break;
-    case VK_SUBTRACT:
-      if (FSelected != nullptr) FSelected->Collapse(false);
-      break;
-    case VK_MULTIPLY:
-      if (FSelected != nullptr) FSelected->Expand(true);
-      break;
-    case VK_F2:
-      if (FSelected != nullptr) FSelected->EditText();
-      break;
-    default:
-      break;
+    default: break;
   }
   if (target >= 0 && target != index) {
     TTreeNode* node = nodes[static_cast<size_t>(target)];
